With the engine stubs linked, pixmaps and images lose most of what they are created with. A created pixmap has no size and no pixel buffer. An image made from a pixmap measures 0 by 0, and a blank image has no frames and forgets its flags. The mask colour is dropped, and centring a handle leaves it where it was. Created pixmaps and images should carry the size, format, flags, mask colour and frame pixmaps they were asked for, and centring should work, so that code which measures, positions or inspects images behaves sensibly before the real engine files arrive.

The stubs for creating pixmaps and images satisfy the linker but discard nearly all their arguments. CreatePixmap ignores width, height and format and returns a default TPixmap: 0 by 0, pitch 0, no bytes. CreateBlankImage records the width and height only, ImageFromPixmap ignores even the pixmap it receives, SetImageMaskColor does nothing, and CenterImageHandle has an empty body.

This matters because callers rely on these values. The code in engine/image.cpp creates cells with CreatePixmap(width, height, source.format), and world/map_effects.cpp centres a picture before using it. The floor benchmark dereferences image->pixmaps[0], which is undefined behaviour for any image whose pixmaps vector is empty, and both creation functions return exactly such an image today. The benchmark probably loads its image from a file, so this does not prove a crash there, but the pattern is clearly expected to work.

I start at CreatePixmap, because a blank frame is only as good as the pixmap behind it. It sets the size and format, derives the pitch from BytesPerPixel and allocates zeroed bytes for every row. Using BytesPerPixel rather than a literal 4 keeps the pitch in step with whatever that function reports. Today it reports 4 for every format, so a PF_A8 buffer is larger than it needs to be. That is harmless here, and it corrects itself once BytesPerPixel distinguishes the formats. A negative width or height becomes 0, because converting a negative product to size_t would request an enormous allocation where the present stub simply succeeds.

For images, the two creation functions need the same setup, so a small static helper, NewImage, fills in the frame size, the flags and the current mask colour. CreateBlankImage then adds one separate pixmap per frame, since sharing one buffer between frames would make a later write to one frame appear in all of them. ImageFromPixmap takes its size from the pixmap and stores it as the single frame. The mask colour lives in three static ints that start at 0, which matches the defaults in TImage, so an image created before any SetImageMaskColor call has the same mask fields as today.

When IMG_MASKED is set, ImageFromPixmap passes the pixmap through ApplyMask, as the header promises. I expect ApplyMask is still a plain copy at this stage, so the call probably adds no transparency yet, but the image will pick up the real behaviour when that function is written. Without the flag, the image keeps the caller's pixmap itself. A null pixmap still gives a non-null image of size 0 with no frames, although that image now records the flags and mask colour too.

CenterImageHandle can be built from SetImageHandlePoint, GetImageWidth and GetImageHeight. The first skips a null image and the other two return 0 for one, so no extra check is needed. I divide by 2.0f because the handle fields are floats and an odd size should give a half pixel. I leave SetDefaultImageFlags alone: which flags value should select the default, and what the default starts as, still has to be checked.

Take CreateBlankImage(32, 48, 2, IMG_MASKED | IMG_DYNAMIC). Today it returns flags 0 and an empty pixmaps vector, and centring leaves the handle at (0, 0). Afterwards the flags are 9, there are two pixmaps with pitch 128 and 6144 bytes each, and centring gives (16, 24). Similarly, CreatePixmap(10, 7, PF_RGBA8888) passed to ImageFromPixmap gives a 0 by 0 image today. With the new code it measures 10 by 7, has one frame of 280 bytes, and centres at (5, 3.5).

A test should pin down those two cases, and also that the frames of a blank image are distinct pixmaps. It should set a mask colour, create an image, change the colour and confirm that the first image keeps its own. A null pixmap, a null image passed to CenterImageHandle and a negative pixmap size deserve one check each. GetImageWidth and GetImageHeight need no change, because they already read the fields that are now filled in.

@@ -5,8 +5,16 @@
 // Every format is reported as 4 bytes per pixel with alpha.
 int BytesPerPixel(int) { return 4; }
 bool FormatHasAlpha(int) { return true; }
-// The width, height and format arguments are ignored.
-PixmapRef CreatePixmap(int, int, int) { return std::make_shared<TPixmap>(); }
+// A zero-filled buffer of the asked size, rows without padding. A negative size counts as 0.
+PixmapRef CreatePixmap(int width, int height, int format) {
+  auto p = std::make_shared<TPixmap>();
+  p->width = width > 0 ? width : 0;
+  p->height = height > 0 ? height : 0;
+  p->pitch = p->width * BytesPerPixel(format);
+  p->format = format;
+  p->pixels.resize(static_cast<size_t>(p->pitch) * static_cast<size_t>(p->height));
+  return p;
+}
 // Every pixel reads as 0 in all four channels.
 void GetPixelRGBA(const TPixmap&, int, int, uint8_t rgba[4]) { rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0; }
 void SetPixelRGBA(TPixmap&, int, int, const uint8_t*) {}
@@ -35,19 +43,42 @@
 void DrawRect(float, float, float, float) {}
 void DrawOval(float, float, float, float) {}
 void DrawImageFrame(const ImageRef&, float, float, int) {}
-void SetImageMaskColor(int, int, int) {}
+// The mask colour given to images created from now on.
+static int stub_mask_r = 0, stub_mask_g = 0, stub_mask_b = 0;
+void SetImageMaskColor(int r, int g, int b) { stub_mask_r = r; stub_mask_g = g; stub_mask_b = b; }
 void SetDefaultImageFlags(int) {}
 // Both image loaders return nullptr for any file.
 ImageRef LoadImageFile(const std::string&, int) { return nullptr; }
 ImageRef LoadImageStrip(const std::string&, int, int, int, int, int) { return nullptr; }
-// Only the width and height are recorded, which is what GetImageWidth and GetImageHeight later
-// return.
-ImageRef CreateBlankImage(int w, int h, int, int) { auto i = std::make_shared<TImage>(); i->width = w; i->height = h; return i; }
-ImageRef ImageFromPixmap(PixmapRef, int) { return std::make_shared<TImage>(); }
+// An image without frames that has the given frame size and flags and the current mask colour.
+static ImageRef NewImage(int w, int h, int flags) {
+  auto i = std::make_shared<TImage>();
+  i->width = w;
+  i->height = h;
+  i->flags = flags;
+  i->mask_r = stub_mask_r;
+  i->mask_g = stub_mask_g;
+  i->mask_b = stub_mask_b;
+  return i;
+}
+// Each frame gets a zero-filled pixmap of its own.
+ImageRef CreateBlankImage(int w, int h, int frames, int flags) {
+  ImageRef i = NewImage(w, h, flags);
+  for (int f = 0; f < frames; ++f) i->pixmaps.push_back(CreatePixmap(w, h, PF_RGBA8888));
+  return i;
+}
+// A null pixmap gives an image of size 0 without frames.
+ImageRef ImageFromPixmap(PixmapRef pixmap, int flags) {
+  if (!pixmap) return NewImage(0, 0, flags);
+  ImageRef i = NewImage(pixmap->width, pixmap->height, flags);
+  if (flags & IMG_MASKED) pixmap = ApplyMask(*pixmap, i->mask_r, i->mask_g, i->mask_b);
+  i->pixmaps.push_back(pixmap);
+  return i;
+}
 void GrabImageFrame(const ImageRef&, int, int, int) {}
 // A null image is skipped.
 void SetImageHandlePoint(const ImageRef& i, float x, float y) { if (i) { i->handle_x = x; i->handle_y = y; } }
-void CenterImageHandle(const ImageRef&) {}
+void CenterImageHandle(const ImageRef& i) { SetImageHandlePoint(i, GetImageWidth(i) / 2.0f, GetImageHeight(i) / 2.0f); }
 // A null image measures 0.
 int GetImageWidth(const ImageRef& i) { return i ? i->width : 0; }
 int GetImageHeight(const ImageRef& i) { return i ? i->height : 0; }
